The image check compares the first record of the uploaded image only with a record that the test computes from the designed filter. If the test's arithmetic and the upload share a mistake about signs, order or gain folding, the check still passes. It also depends on whatever coefficients the calculation happens to produce.

Please add a case where the front left speaker's filter at the lowest rate has fixed, simple coefficients, and the uploaded record is compared with values written out in the test. The checks on markers, checksums and stored values should apply to this upload too, and the existing case must keep all of its checks.

The existing test measures and calculates a session, uploads the document to a processor that keeps every block, and checks the image that comes back. For the filter content it looks up the designed filter of the front left speaker at the 32 kHz rate, passes it through `device_record`, and compares the result with the first record of the first slot. So the expected values are computed, and the test never states what a record should look like for a given filter.

That leaves a gap. `device_record` multiplies every section's `b0` into the gain, divides `b1` and `b2` by `b0`, and negates `a1` and `a2`. The upload must presumably do the same arithmetic in its own code. If both followed the same wrong convention, for example about a sign, the comparison would still pass. The existing test proves that the two agree, but not that either of them is right.

The second weakness is that the inputs come from the calculation. The test has no say over which coefficients it gets. If the designed sections happened to have a `b0` of 1, the folding and the division would change nothing, and a program that skipped both would pass. I have not checked what the calculation produces here, and the test should not depend on the answer.

The remedy is to put a filter I choose into the document and write its record out by hand. I take a gain of 0.25. The first section has `b0` 2, `b1` 1, `b2` 1.5, `a1` -1 and `a2` 0.25. The second has `b0` 0.25, `b1` -0.125, `b2` 0.0625, `a1` 0.75 and `a2` 0.125. All of these values, and every product and quotient the record needs, are exact in `float`, so the comparison can stay an exact `EXPECT_EQ` without a tolerance.

The overall gain becomes 0.25 times 2 times 0.25, which is 0.125. The first section gives 0.5, 0.75, 1 and -0.25, and the second gives -0.5, 0.25, -0.75 and -0.125. A program that forgot to fold `b0` into the gain would write 0.25 first, and one that folded only the first section would write 0.5. Both differ from 0.125. A missing negation of `a1` in the first section would put -1 where 1 is expected. With a designed filter whose `b0` values are all 1, the present comparison could not detect a missing fold at all, because the gain would be the same with and without it.

Both sections are stable. The poles of the first are a double pole at 0.5, and those of the second lie at -0.5 and -0.25. I do not expect the upload to inspect stability, but a test filter should be one that a device could really run. Using two sections with different `b0` values matters as well, since a single one could not tell folding every section from folding only the first.

The known filter keeps the designed filter's number of sections, and the ones I do not set stay pass-through. That way the upload receives a filter of the shape it normally gets. A pass-through section contributes four zeros to the record, so the hand-written values are extended with zeros to one gain plus four values per section. The negated zero of `-a1` compares equal to 0 under `EXPECT_EQ`, so it needs no special handling. The new case asserts that there are at least two sections before it indexes them. The quick calculation fits three, so this should hold.

To place the filter I copy the profile's speakers and the speaker's rates out of `rate_filters`, replace the 32 kHz entry, and store the copies back with `insert_or_assign`. The other speakers and rates keep their designed filters. Calling `upload_commands` directly with a hand-built document would be an alternative, but it would bypass the session and the device that reassembles the blocks, and those are what this test is about.

The marker, checksum and stored-value checks should hold for the altered document as well, and copying them into a second test would let the two drift apart. I therefore turn the body of the existing test into a function that takes the session and the expected first record, connects the block-keeping processor, uploads, and makes every check the test makes today. The existing test then sets up its session, finds the designed filter and passes its computed record. The lookup of that filter also becomes a small function, because both cases need it.

I considered running both uploads in one test to save a second measurement and calculation. However, the checking function ends by disconnecting the session, and it takes the profile from the session's current holder when it connects. Two independent sessions avoid any question about what remains after a disconnect, and a failure names the case it belongs to. The cost is one more quick calculation, which fits only a few sections and is acceptable.

The comment above `device_record` needs a correction too. It reads as if `-a1` and `-a2` were also divided by `b0`, while the code divides only `b1` and `b2`. Since the new case writes that convention down as numbers, the comment should say the same thing. The description at the top of the file gains a sentence about the known filter. Since the test now builds `biquad_set` and `biquad` values itself, it includes their header directly.

@@ -1,6 +1,7 @@
 // The session's correction uploaded to a processor that keeps every block:
 // the image it reassembles holds the designed filters, and its slot checksums
-// and whole-image checksum agree with a recomputation here.
+// and whole-image checksum agree with a recomputation here. A filter of known
+// coefficients reaches the image as the values written out here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "core/biquad_set.h"
 #include "core/sampling_frequency.h"
 #include "device/demo/demo_connection.h"
 #include "profiles/vlt_gen3/vlt_gen3_base.h"
@@ -36,7 +38,7 @@
 }
 
 // One channel record as the device reads it: the overall gain with every
-// section's b0 folded in, then b1, b2, -a1, -a2 of each section over its b0.
+// section's b0 folded in, then of each section b1 and b2 over its b0, -a1 and -a2.
 std::vector<float> device_record(const biquad_set& set) {
     double gain = set.gain;
     for (const biquad& s : set.sections)
@@ -48,12 +50,17 @@
     return out;
 }
 
-TEST(image_check, the_processor_reassembles_the_sessions_image_with_matching_checksums) {
-    engine_session session(true, simulated_devices_only());
-    ASSERT_TRUE(session.open("HUX pb"));
-    ASSERT_TRUE(session.measure(demonstration_microphone()));
-    session.calculate(quick_fit_sections);
+// The document's filter of the front left speaker at the lowest rate; null when it has none.
+const biquad_set* designed_filter(engine_session& session) {
+    if (const auto* speakers = session.document.rate_filters.try_get(basic_speaker_profile::profile_1()))
+        if (const auto* rates = speakers->try_get(basic_speaker::front_left()))
+            return rates->try_get(basic_sampling_frequency::fs_32k());
+    return nullptr;
+}
 
+// Uploads the session's document to a processor that keeps every block and checks
+// the image there: its markers, its checksums and `expected` as its first record.
+void expect_uploaded(engine_session& session, const std::vector<float>& expected) {
     // The same session, now connected to the block-keeping processor.
     testing::block_keeping_device keeper;
     auto holder = make_connection_holder(connection_helper(
@@ -84,12 +91,6 @@
               fmt::format("{:08X}{:08X}", image.size(), reference_crc(image.data(), image.size())));
 
     // The first record of the first slot is the front left speaker's filter at the lowest rate.
-    const biquad_set* designed = nullptr;
-    if (const auto* speakers = session.document.rate_filters.try_get(basic_speaker_profile::profile_1()))
-        if (const auto* rates = speakers->try_get(basic_speaker::front_left()))
-            designed = rates->try_get(basic_sampling_frequency::fs_32k());
-    ASSERT_TRUE(designed);
-    const std::vector<float> expected = device_record(*designed);
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(read_f32(image, slot_header + 4 * k), expected[k]) << k;
     EXPECT_EQ(keeper.device->value("Z1ZOVVAL"), "1");
@@ -97,5 +98,41 @@
     session.disconnect();
 }
 
+TEST(image_check, the_processor_reassembles_the_sessions_image_with_matching_checksums) {
+    engine_session session(true, simulated_devices_only());
+    ASSERT_TRUE(session.open("HUX pb"));
+    ASSERT_TRUE(session.measure(demonstration_microphone()));
+    session.calculate(quick_fit_sections);
+    const biquad_set* designed = designed_filter(session);
+    ASSERT_TRUE(designed);
+    expect_uploaded(session, device_record(*designed));
+}
+
+TEST(image_check, a_filter_of_known_coefficients_reaches_the_image_as_written_out) {
+    engine_session session(true, simulated_devices_only());
+    ASSERT_TRUE(session.open("HUX pb"));
+    ASSERT_TRUE(session.measure(demonstration_microphone()));
+    session.calculate(quick_fit_sections);
+    const biquad_set* designed = designed_filter(session);
+    ASSERT_TRUE(designed);
+    ASSERT_GE(designed->sections.size(), 2u);
+
+    // Every value of its record is exact in a float; the sections after the second pass through.
+    biquad_set known(designed->sections.size());
+    known.gain = 0.25;
+    known.sections[0] = {.b0 = 2.0, .b1 = 1.0, .b2 = 1.5, .a1 = -1.0, .a2 = 0.25};
+    known.sections[1] = {.b0 = 0.25, .b1 = -0.125, .b2 = 0.0625, .a1 = 0.75, .a2 = 0.125};
+    auto speakers = *session.document.rate_filters.try_get(basic_speaker_profile::profile_1());
+    auto rates = *speakers.try_get(basic_speaker::front_left());
+    rates.insert_or_assign(basic_sampling_frequency::fs_32k(), known);
+    speakers.insert_or_assign(basic_speaker::front_left(), rates);
+    session.document.rate_filters.insert_or_assign(basic_speaker_profile::profile_1(), speakers);
+
+    // The gain is 0.25 * 2 * 0.25; a section that passes through is four zeros.
+    std::vector<float> expected = {0.125f, 0.5f, 0.75f, 1.0f, -0.25f, -0.5f, 0.25f, -0.75f, -0.125f};
+    expected.resize(1 + 4 * known.sections.size());
+    expect_uploaded(session, expected);
+}
+
 } // namespace
 } // namespace zov::integration
